When HOME is not set, the default data, cache and log folders land at the root of the file system, for example in /.local/share. When HOME is set but empty, they become relative to the working directory. Programs started by a service manager or from a stripped environment can run into this, and the profile then cannot be created or ends up in an odd place. In both cases, please use the home folder recorded for the user's account. If the account offers no usable one, fall back to /. A non-empty HOME and absolute XDG values must keep working as they do today.

xdg_folder takes the XDG variable when its value is absolute and otherwise builds a path from HOME and a default subfolder. The weak point is the last step. It only asks whether getenv returned a null pointer, so an unset HOME becomes "/", and an empty HOME goes straight into std::filesystem::path as an empty string. Neither result is a place where a user's profile belongs.

Two inputs show this. With XDG_DATA_HOME and HOME both unset and the fallback ".local/share", the present code returns /.local/share, which an ordinary user normally cannot create. With XDG_CACHE_HOME unset and HOME set to an empty string, the fallback ".cache" is joined to an empty path, so the result is the relative path .cache. That path names a different folder for each directory the program is started from.

The system usually knows the answer even when the environment does not, because the password database records a home folder for each account. For a user whose entry says /home/u, the first input then gives /home/u/.local/share and the second gives /home/u/.cache. The program's own data directory option already avoids the problem, since main passes options->data_dir to resolve_host_folders, but the user has to know that it is needed. The defaults should be sensible without it.

I put the choice of home folder into its own function, home_folder, with a clear order: a non-empty HOME first, then the account's entry, then /. HOME has to stay first because people set it on purpose to redirect a program's files, and the database would ignore that wish. I also considered treating a relative HOME like an empty one, as the code does for relative XDG values. I decided against it: someone who starts the program with HOME=profile gets profile/.cache today, and silently moving that run to the real account's folders would be a nasty surprise.

For the lookup I use getpwuid_r with the real user id rather than getpwuid, because the latter returns a pointer to static storage that any other lookup in the process may overwrite. The reentrant form needs a buffer from the caller. sysconf suggests a size but may return -1, and its value is only a hint, so I start from the hint or from 1024 bytes and double the buffer while the call reports ERANGE. Growth stops once the buffer has reached kMaxAccountBuffer, which is 1 MiB, so a broken database entry cannot make the buffer grow without end.

A lookup can come back without a usable answer in several ways. getpwuid_r can return an error, or it can succeed and leave the result pointer null when the user id has no entry, which is common in containers that run under an arbitrary id. The entry can also hold an empty or relative folder. account_home returns nothing in all of these cases, and home_folder then yields /, so an unset HOME still gives /.local/share there. This fits the header's rule that start-up never stops for file-system trouble: no new error reaches the callers.

One consequence deserves attention. A process that runs as root without HOME or the XDG variables may already have a profile under /.local/share, and it will now look in root's own home folder instead. That is the purpose of the change, but such a setup has to move its files or pass a data directory. The lookup runs only when HOME is unset or empty, so normal desktop sessions never touch the password database. The comment at the top of the source describes the fallbacks, so it has to mention the account's folder as well.

Tests should clear the three XDG variables, call resolve_host_folders with std::nullopt, and compare the results for an unset HOME and for an empty one. The expected base should come from the test's own password lookup, with / when there is no absolute folder, so that the test also holds in a container. Further cases should confirm that a non-empty HOME still wins over the account entry, and that an absolute XDG value wins over both. Each test must restore the environment afterwards, because these variables are shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Resolves the per-user data, cache and log folders, either under one given directory or from the
- * XDG variables with HOME fallbacks, and prepares them at start-up. prepare_folders tightens
+ * XDG variables with HOME fallbacks, and prepares them at start-up. When HOME is unset or empty,
+ * the account's home folder from the password database stands in for it. prepare_folders tightens
  * permissions first and then deletes the scratch folders and the cookie file; every file-system
  * call takes an error_code, so failures pass silently. For a relaunch, install_location prefers
  * the AppImage path over the executable, and relaunch_script builds a shell loop that waits on the
@@ -8,22 +9,54 @@
  */
 #include "host/startup.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace veltrin::host {
 namespace {
+
+// The buffer for a password database entry stops growing once it has reached this size.
+constexpr std::size_t kMaxAccountBuffer = 1 << 20;
+
+// The home folder that the password database records for the current user. Nothing when the lookup
+// fails, the user has no entry or the recorded folder is not absolute.
+std::optional<std::filesystem::path> account_home() {
+  // sysconf gives only a hint, and -1 when there is none, so the buffer grows on ERANGE.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  struct passwd entry = {};
+  struct passwd* found = nullptr;
+  int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (status == ERANGE && buffer.size() < kMaxAccountBuffer) {
+    buffer.resize(buffer.size() * 2);
+    status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (status != 0 || found == nullptr) return std::nullopt;
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+  return std::filesystem::path(found->pw_dir);
+}
+
+// HOME when it is set and not empty, otherwise the account's home folder, otherwise /.
+std::filesystem::path home_folder() {
+  const char* home = std::getenv("HOME");
+  // A relative HOME is taken as it stands, since somebody chose it.
+  if (home != nullptr && home[0] != '\0') return home;
+  return account_home().value_or("/");
+}
 
 std::filesystem::path xdg_folder(const char* variable, const char* fallback_under_home) {
   const char* value = std::getenv(variable);
   // An XDG value counts only when it is absolute. An unset, empty or relative value falls back to
   // HOME plus the default, so XDG_CACHE_HOME=cache gives $HOME/.cache.
   if (value != nullptr && value[0] == '/') return value;
-  const char* home = std::getenv("HOME");
-  // With HOME unset, the fallback is rooted at /, giving for example /.local/share.
-  return std::filesystem::path(home != nullptr ? home : "/") / fallback_under_home;
+  // With neither HOME nor a usable account entry, this gives for example /.local/share.
+  return home_folder() / fallback_under_home;
 }
 
 }  // namespace
